The candidate list tests check the order of the paths, the refusal of a file listed twice and the count, but not what an accepted entry gives back. A wrong size, name or record, or a path altered by a refused addition, would pass unnoticed, although the duplicate finder relies on these values to decide which files to group and delete. Please extend the tests to cover the size, path, name and record of listed entries, files added by separate folder and name, and what `EndAdding` promises about existing entries and later additions.

The candidate list checks look at two things: the sequence of paths that `Names` collects, and what `Add` returns together with `Count`. `Names` calls `list.Path(entry)` and nothing else, so the other parts of an entry go unexamined here. An entry also carries its `Size`, and the list offers `Name` and `Data` for it. The gap is in the tests; I have no reason to think the list itself misbehaves.

The gap matters because of how entries are stored. A `TCandidateEntry` holds no path, only a folder index plus an offset and a length into one shared name buffer. A mistake in any of those numbers can yield a plausible string belonging to some other file. In a program that offers to delete duplicates, a path or name that points at the wrong file is the worst kind of error, so the round trip from `Add` to `Path` deserves a direct check.

The ordering test shows the weakness for sizes. It adds sizes 5, 3, 5, 3, 5 and expects the paths d, b, e, c, a. If an entry were ordered correctly but reported a wrong `Size`, that comparison would still pass. I want a `Sizes` helper beside `Names`, so the same test also expects 3, 3, 5, 5, 5. After f, g and h join, it expects 3, 3, 3, 4, 5, 5, 5, 5. The two comparisons together tie each path to its size by position.

The refusal test has a similar blind spot. It adds `/x/a`, tries the same identity again as `/y/link-to-a`, accepts `/x/b` from another device, and then expects a count of 2. Suppose a refused `Add` returned false but overwrote the stored path with `/y/link-to-a`: the count would still be 2 and the test would pass. Comparing `Names(list)` with `/x/b`, `/x/a` catches that. The order follows from the existing rule, since both files have size 7 and `/x/b` is added last.

`Add` also comes in a form that takes the folder and the name separately, and the header describes the full-path form as the same thing split after its last slash. So the folder carries its trailing slash, and `"/x/"` with `"a"` must mean `/x/a`. I test the two forms against each other on one list. A file added in two parts is refused when it returns as a full path, and refused again when a second path to it arrives in two parts. This also pins that both forms consult the same identities.

For the round trip I prefer a small table of paths with their expected names. The rows get sizes 1 to 6, so ascending size order is also row order and each entry can be compared with its row directly. For `/x/b.txt` the test expects the size 2, the full path from both `Path` and `Data(entry).DupFileName`, and `b.txt` from `Name`. An `ASSERT_EQ` on the count comes first, so the loop cannot silently run over too few entries or read past the table.

The rows are chosen for the edges of the split. `/f` has the root as its folder, and `g` has no slash at all, so its folder is empty. `/x/e` comes after `/x/y/c d`, which means the list returns to a folder after visiting another one. I do not compare the `Folder` indexes themselves: the header says a folder is stored once, but how the list behaves on such a return still has to be checked, and the resulting path is what callers need.

`EndAdding` has a two-part contract. It frees the identity table, and files added afterwards are no longer checked against it. The first part must not disturb the entries, so I compare `Names` after the call. For the second part I add `/y/link-to-a` with the identity of `/x/a`: before the call this would return false, and after it the same arguments return true. The new entry then stands ahead of `/x/a` within size 7, which shows that ordering still works on the longer list.

One could argue that accepting a duplicate after `EndAdding` should not be pinned, because it looks undesirable. I think it should be, because the header states it outright. A caller who ends the collection too early loses the protection against listing a file twice, and a test makes that cost explicit. I stop at one repeated identity and do not test a second repeat after the call, because the header does not clearly settle that case.

The opening comment says that the list refuses a file it already holds, whatever path reaches it. With `EndAdding` covered, that sentence needs the limit that the refusal lasts until the collection ends, and it should mention the contents of entries too. No production code has to change, the existing checks all stay as they are, and the new ones use only `TCandidateList` members that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that decide which files are candidates and how their sizes are keyed and
  * shown, and the order in which the candidate list returns its entries. It also checks that the
- * list refuses a file it already holds, whatever path reaches it.
+ * list refuses a file it already holds, whatever path reaches it, until the collection ends, and
+ * that an entry gives back the size, path and name of its file.
  */
 #include "duplicates/engine/CandidateList.h"
 #include "duplicates/engine/DuplicateOptions.h"
@@ -86,6 +87,15 @@
     return names;
 }
 
+// Collects the sizes in the same order, so that they can be matched with the paths by position.
+std::vector<std::int64_t> Sizes(TCandidateList& list)
+{
+    std::vector<std::int64_t> sizes;
+    for (const TCandidateEntry& entry : list.Entries())
+        sizes.push_back(entry.Size);
+    return sizes;
+}
+
 TEST(CandidateList, SortsBySizeWithTheLatestOfEachSizeFirst)
 {
     TCandidateList list;
@@ -95,6 +105,7 @@
     for (const auto& [size, name] : {std::pair{5, "a"}, {3, "b"}, {5, "c"}, {3, "d"}, {5, "e"}})
         list.Add(size, name, {1, inode++});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+    EXPECT_EQ(Sizes(list), (std::vector<std::int64_t>{3, 3, 5, 5, 5}));
 
     // Additions after a look keep the rule: a new equal key goes before the old ones.
     list.Add(3, "f", {1, inode++});
@@ -103,6 +114,7 @@
     // f joins size 3 ahead of d and b, g joins size 5 ahead of e, and h, with the only size 4,
     // lands between the two sizes.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"f", "d", "b", "h", "g", "e", "c", "a"}));
+    EXPECT_EQ(Sizes(list), (std::vector<std::int64_t>{3, 3, 3, 4, 5, 5, 5, 5}));
 }
 
 TEST(CandidateList, LeavesOutAFileThatIsAlreadyListed)
@@ -116,6 +128,57 @@
     EXPECT_TRUE(list.Add(7, "/x/b", {2, 10})); // same inode number on another device
     // Only /x/a and /x/b were accepted.
     EXPECT_EQ(list.Count(), 2u);
+    // The refused additions left no trace: the first file keeps the path it was listed under.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/x/b", "/x/a"}));
+}
+
+TEST(CandidateList, ChecksAFolderAndANameLikeAFullPath)
+{
+    TCandidateList list;
+    // The folder carries its trailing slash, as it does when a full path is split.
+    EXPECT_TRUE(list.Add(7, "/x/", "a", {1, 10}));
+    EXPECT_FALSE(list.Add(7, "/x/a", {1, 10}));
+    EXPECT_FALSE(list.Add(7, "/y/", "link-to-a", {1, 10}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/x/a"}));
+}
+
+TEST(CandidateList, GivesBackTheSizePathAndNameOfAnEntry)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // The list returns to /x after /x/y; the last two rows have the root and no folder at all.
+    const Case cases[] = {
+        {"/x/a", "a"}, {"/x/b.txt", "b.txt"}, {"/x/y/c d", "c d"}, {"/x/e", "e"}, {"/f", "f"}, {"g", "g"},
+    };
+    TCandidateList list;
+    std::uint64_t inode = 1;
+    // The sizes 1 to 6 ascend with the rows, so the entries come back in row order.
+    std::int64_t size = 1;
+    for (const Case& c : cases)
+        EXPECT_TRUE(list.Add(size++, c.path, {1, inode++})) << c.path;
+    ASSERT_EQ(list.Count(), std::size(cases));
+    std::size_t row = 0;
+    for (const TCandidateEntry& entry : list.Entries()) {
+        const Case& c = cases[row++];
+        EXPECT_EQ(entry.Size, static_cast<std::int64_t>(row)) << c.path;
+        EXPECT_EQ(list.Path(entry), c.path);
+        EXPECT_EQ(list.Data(entry).DupFileName, c.path);
+        EXPECT_EQ(list.Name(entry), c.name);
+    }
+}
+
+TEST(CandidateList, EndAddingKeepsTheEntriesButEndsTheCheck)
+{
+    TCandidateList list;
+    EXPECT_TRUE(list.Add(7, "/x/a", {1, 10}));
+    EXPECT_TRUE(list.Add(3, "/x/b", {1, 11}));
+    list.EndAdding();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/x/b", "/x/a"}));
+    // The identity of /x/a is forgotten, so a second path to that file is now taken.
+    EXPECT_TRUE(list.Add(7, "/y/link-to-a", {1, 10}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/x/b", "/y/link-to-a", "/x/a"}));
 }
 
 } // namespace
